Several checks in the declaration stream tests read fields straight through a cast that gives null for a record of the wrong class. A loader mistake there ends the whole test program instead of failing one test. Many list checks also compare just a count, so a swapped or misnamed record goes unnoticed, and the ungrouped enumeration case accepts a list that has lost a declaration. We want a wrong or missing record to be reported as an ordinary failure, and lists to be checked by the names they hold, in order. No existing check may become weaker.

The tests in this file load a synthetic unit image and then look at the records that come out. `As<T>` is a `dynamic_cast`, so it yields null when the record is missing or belongs to another class. That is useful when an `ASSERT_NE` follows it, and several checks do have one. Others dereference the result at once, for example `As<TLabelDecl>(decls[8])->Ofs` and `As<TLocalDecl>(params[1])->Ofs`.

The second weakness is that lists are mostly judged by size. `ASSERT_EQ(members.size(), 2u)` says that two records arrived, but not that they are `Go` and `Prop` in that order. When such a check fails, the message holds two numbers and gives no hint about which record is missing. The names are already in the image and reachable through `NameOf`, so they can be compared without any new support from the loader.

Take the label as a first example. Suppose the loader builds a record of a different class for tag `'+'`. With the present line, `As<TLabelDecl>(decls[8])` is null and reading `Ofs` is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it. With the new check, that line fails with a message saying that record "L1" is of another class, and the checks on `decls[9]` and `decls[10]` still run.

The enumeration loop gives a second example. With `interrupt` set, the image declares Red, Green, Between, Blue, TColor and After, which makes six declarations. The present check is `EXPECT_GE(..., 5u)`, chosen so that one bound serves both cases. If the loader dropped After in the interrupted case, five records would remain and the check would pass. Comparing against the six expected names fails, and the output prints both lists.

I add two small helpers next to `Chain`. `NamesOf` turns a vector of record pointers into a vector of strings. `FieldIs` checks one field of a record that has to be of a given class and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

The obvious alternative is to put an `ASSERT_NE` in front of each unguarded read, as the file does elsewhere. That is safe, but an `ASSERT` leaves the test function, so one wrong class hides the state of all later records. In the unit-level test the records are largely independent of each other, and I prefer to see every mismatch in one run. It would also need a named variable for each record that is read just once.

I also consider a helper that throws when the class is wrong. GoogleTest normally turns an exception into a failure, but by then the stack has unwound and the `SCOPED_TRACE` of the generation loop is gone. The procedure test runs for generations 2, 3 and 5, and losing the generation from the message would be a step backwards. An assertion result is reported while the trace is still active.

`FieldIs` takes the expected class as an explicit template argument and deduces the class that declares the member separately. This matters because `&TVarDecl::Flags` has the type of a pointer to a member of `TNameFDecl`, where `Flags` is declared. With a single class parameter the deduction would fail. The expected value has its own type as well, so unsigned fields get unsigned literals such as `2u`, in the same way as with `EXPECT_EQ`.

`NamesOf` is a template over the pointer type because `TEnumDef::NameList` is a vector of `TConstDecl*`, while `Chain` returns `TDCURec*`. An empty list needs no special handling, since it simply gives an empty vector. In the unit-level list the last two names are empty strings. `TSetDeftInfo` returns the empty name by its own definition, and the unit procedure is written with an empty name, so both entries belong in the expected list.

Replacing a count with a name list must not lose anything. Two vectors are equal only if their sizes are equal, so the thirteen names imply the old check for 13, and the same holds for the shorter lists. Where elements are indexed afterwards, the name comparison stays an `ASSERT`, because indexing a list that is too short would bring back the kind of crash I want to remove.

The constant `Text` needs more than a class check. The present code reads `ValPtr[0]` without knowing that `ValPtr` is set. I assert the record, then the size 3, then the pointer, and compare all three bytes with `'h'`, `'i'` and 0. Both a truncated value and a missing pointer then show up as failures.

Some checks become sharper on the way. The first parameter `A` is written with offset 8, but only `B` with 12 is tested today, so I check both. The unit list in that test has to hold just `Sum`, which shows that parameters and locals do not leak into it. For the embedded case I compare the code sizes 4 and 8, so the fields of `Nested` and `Outer` cannot be mixed up. The dispinterface list is now checked in full instead of only at its head. The three enumeration constants are matched with the values 0, 1 and 2.

In the test about list contexts I use `FieldIs` for the method and the dispatch property even though they are guarded today. The test covers four separate parent types, and a wrong class for `Go` currently prevents the dispinterface, the record and the procedural type from being examined. The assertions on the parent types themselves stay, because the following lines need those pointers.

All new expectations come from values that the same tests write into their images, and from readers whose other fields are already checked. The one assumption I want to confirm by running the tests is that `NameOf` returns the stored name unchanged for the kinds of record whose names no test has looked at so far. The header declares a single implementation in `TNameDecl`, overridden for `TSetDeftInfo`, so this is very probably the case.

@@ -37,6 +37,34 @@
   std::vector<TDCURec*> out;
   for (; First; First = First->Next) out.push_back(First);
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of Records in their order. Comparing them with the expected names covers the count as
+// well, and the failure message prints both lists, so a lost or misplaced record shows by name.
+template <class R>
+Names NamesOf(const std::vector<R*>& Records) {
+  Names out;
+  for (R* r : Records) out.emplace_back(NameView(r->NameOf()));
+  return out;
+}
+
+// Checks one field of a record that has to be a T. A missing record or one of another class is an
+// ordinary failure instead of a read through a null pointer, and under EXPECT_TRUE the test goes on
+// to its other checks. Owner is deduced apart from T because Member may come from a base class.
+template <class T, class Owner, class Field, class Value>
+::testing::AssertionResult FieldIs(TDCURec* R, Field Owner::*Member, const Value& Want) {
+  if (!R) return ::testing::AssertionFailure() << "there is no record";
+  T* t = As<T>(R);
+  if (!t) {
+    return ::testing::AssertionFailure() << "record \"" << NameView(R->NameOf())
+                                         << "\" is of another class, with the letter " << R->ClassLetter();
+  }
+  if (t->*Member == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record \"" << NameView(R->NameOf()) << "\" holds "
+                                       << ::testing::PrintToString(t->*Member) << " instead of "
+                                       << ::testing::PrintToString(Want);
 }
 
 TEST(DeclStream, UnitLevelRecordsOfEveryKind) {
@@ -61,15 +89,16 @@
   std::vector<TDCURec*> decls = Chain(u->DeclList);
   // The range went to the type table and the 0x82 tag made no record, so thirteen of the fifteen
   // items written are on the chain. The indexes below depend on this order.
-  ASSERT_EQ(decls.size(), 13u);
-  EXPECT_EQ(As<TTypeDecl>(decls[0])->TypeIndex, 1);
+  // The last two are the default-value record, which has no name, and the unit procedure, whose
+  // name is empty in the image.
+  ASSERT_EQ(NamesOf(decls), (Names{"TInt", "Counter", "Other", "Table", "VMT", "SHello", "Big", "Text", "L1",
+                                   "Exported", "SysProc", "", ""}));
+  EXPECT_TRUE(FieldIs<TTypeDecl>(decls[0], &TTypeDecl::TypeIndex, 1));
   ASSERT_NE(As<TRangeDef>(u->TypeDefAt(1)), nullptr);
   EXPECT_EQ(NameView(u->TypeDefAt(1)->Name), "TInt");
-  auto* counter = As<TVarDecl>(decls[1]);
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->Ofs, 8);
-  EXPECT_EQ(counter->Hash, 2u);
-  EXPECT_EQ(As<TVarDecl>(decls[2])->Flags, 0);
+  EXPECT_TRUE(FieldIs<TVarDecl>(decls[1], &TVarDecl::Ofs, 8));
+  EXPECT_TRUE(FieldIs<TVarDecl>(decls[1], &TVarDecl::Hash, 2u));
+  EXPECT_TRUE(FieldIs<TVarDecl>(decls[2], &TVarDecl::Flags, 0));
   auto* table = As<TVarCDecl>(decls[3]);
   ASSERT_NE(table, nullptr);
   // The image has no fixup table. Ofs and MemSize are then expected to be -1, not the 0 handed to
@@ -88,11 +117,15 @@
   EXPECT_EQ(big->ValLow, 0x23456789);
   EXPECT_EQ(big->ValSize, 1);
   auto* text = As<TConstDecl>(decls[7]);
-  EXPECT_EQ(text->ValSize, 3);
-  EXPECT_EQ(text->ValPtr[0], 'h');
-  EXPECT_EQ(As<TLabelDecl>(decls[8])->Ofs, 0x20);
-  EXPECT_EQ(As<TExportDecl>(decls[9])->ExportByte, 9);
-  EXPECT_EQ(As<TSysProcDecl>(decls[10])->SysCode, 0x11);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->ValSize, 3);
+  ASSERT_NE(text->ValPtr, nullptr);
+  // The closing zero is a part of the value like the letters before it.
+  EXPECT_EQ(std::vector<uint8_t>(text->ValPtr, text->ValPtr + text->ValSize),
+            (std::vector<uint8_t>{'h', 'i', 0}));
+  EXPECT_TRUE(FieldIs<TLabelDecl>(decls[8], &TLabelDecl::Ofs, 0x20));
+  EXPECT_TRUE(FieldIs<TExportDecl>(decls[9], &TExportDecl::ExportByte, 9));
+  EXPECT_TRUE(FieldIs<TSysProcDecl>(decls[10], &TSysProcDecl::SysCode, 0x11));
   auto* deft = As<TSetDeftInfo>(decls[11]);
   ASSERT_NE(deft, nullptr);
   EXPECT_EQ(deft->ConstIndex, 9);
@@ -159,11 +192,14 @@
     // Tag 0x83 between the fixed fields and the parameters sets convention 3; it adds no entry to
     // Params or Locals.
     EXPECT_EQ(p->CallConv, 3);
+    // The unit's own list holds the procedure alone; what it declares hangs below it.
+    EXPECT_EQ(NamesOf(Chain(u->DeclList)), (Names{"Sum"}));
     std::vector<TDCURec*> params = Chain(p->Params);
-    ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(As<TLocalDecl>(params[1])->Ofs, 12);
+    ASSERT_EQ(NamesOf(params), (Names{"A", "B"}));
+    EXPECT_TRUE(FieldIs<TLocalDecl>(params[0], &TLocalDecl::Ofs, 8));
+    EXPECT_TRUE(FieldIs<TLocalDecl>(params[1], &TLocalDecl::Ofs, 12));
     std::vector<TDCURec*> locals = Chain(p->Locals);
-    ASSERT_EQ(locals.size(), 1u);
+    ASSERT_EQ(NamesOf(locals), (Names{"Tmp"}));
     auto* tmp = As<TLocalDecl>(locals[0]);
     ASSERT_NE(tmp, nullptr);  // ' ' is a local here, not a variable
     EXPECT_EQ(tmp->Ofs, -4);
@@ -193,7 +229,10 @@
   // through Embedded.
   EXPECT_EQ(outer->Next, nullptr);
   std::vector<TDCURec*> embedded = Chain(outer->Embedded);
-  ASSERT_EQ(embedded.size(), 2u);
+  ASSERT_EQ(NamesOf(embedded), (Names{"Inner", "Nested"}));
+  // The two procedures differ in their code size, so neither can pass with the other's fields.
+  EXPECT_TRUE(FieldIs<TProcDecl>(embedded[1], &TProcDecl::Sz, 4u));
+  EXPECT_EQ(outer->Sz, 8u);
   EXPECT_NE(As<TVarDecl>(embedded[0]), nullptr);
   EXPECT_NE(As<TProcDecl>(embedded[1]), nullptr);
 }
@@ -229,24 +268,24 @@
   ASSERT_NE(intf, nullptr);
   EXPECT_EQ(intf->GUID[0], 0xAB);
   std::vector<TDCURec*> members = Chain(intf->Fields);
-  ASSERT_EQ(members.size(), 2u);
-  auto* go = As<TMethodDecl>(members[0]);
-  ASSERT_NE(go, nullptr);
-  EXPECT_TRUE(go->InIntf);
-  EXPECT_EQ(go->NDXB, 5);
-  EXPECT_EQ(go->Ofs, 9);
+  ASSERT_EQ(NamesOf(members), (Names{"Go", "Prop"}));
+  // A member of the wrong class fails its own checks here and leaves the other types to be
+  // examined all the same.
+  EXPECT_TRUE(FieldIs<TMethodDecl>(members[0], &TMethodDecl::InIntf, true));
+  EXPECT_TRUE(FieldIs<TMethodDecl>(members[0], &TMethodDecl::NDXB, 5));
+  EXPECT_TRUE(FieldIs<TMethodDecl>(members[0], &TMethodDecl::Ofs, 9));
   EXPECT_NE(As<TPropDecl>(members[1]), nullptr);
 
   auto* disp = As<TInterfaceDef>(u->TypeDefAt(2));
   ASSERT_NE(disp, nullptr);
-  auto* dispProp = As<TDispPropDecl>(disp->Fields);
-  ASSERT_NE(dispProp, nullptr);
-  EXPECT_EQ(dispProp->NDXB, 2);
-  EXPECT_EQ(dispProp->Ofs, 0x20);
+  std::vector<TDCURec*> dispMembers = Chain(disp->Fields);
+  ASSERT_EQ(NamesOf(dispMembers), (Names{"DispProp"}));
+  EXPECT_TRUE(FieldIs<TDispPropDecl>(dispMembers[0], &TDispPropDecl::NDXB, 2));
+  EXPECT_TRUE(FieldIs<TDispPropDecl>(dispMembers[0], &TDispPropDecl::Ofs, 0x20));
 
   auto* rec = As<TRecDef>(u->TypeDefAt(3));
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(Chain(rec->Fields).size(), 1u);  // the range is a type, not a member
+  EXPECT_EQ(NamesOf(Chain(rec->Fields)), (Names{"X"}));  // the range is a type, not a member
   EXPECT_NE(As<TRangeDef>(u->TypeDefAt(4)), nullptr);
 
   auto* proc = As<TProcTypeDef>(u->TypeDefAt(5));
@@ -254,8 +293,8 @@
   EXPECT_EQ(proc->NDX0, 0x10u);
   EXPECT_EQ(proc->CallConv, 1);  // the last convention byte counts
   EXPECT_EQ(proc->AddSz, 3);
-  // P alone is counted: 'j' and 'k' are passed over without ending the list or leaving a record.
-  EXPECT_EQ(Chain(proc->Fields).size(), 1u);
+  // P alone is listed: 'j' and 'k' are passed over without ending the list or leaving a record.
+  EXPECT_EQ(NamesOf(Chain(proc->Fields)), (Names{"P"}));
 }
 
 TEST(DeclStream, KInProcTypeParametersEndsTheListBeforeGenerationFour) {
@@ -387,13 +426,16 @@
   auto u = unitWith(0, 2, false);
   auto* e = As<TEnumDef>(u->TypeDefAt(1));
   ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->NameList.size(), 3u);
-  EXPECT_EQ(NameView(e->NameList[2]->NameOf()), "Blue");
+  ASSERT_EQ(NamesOf(e->NameList), (Names{"Red", "Green", "Blue"}));
+  // The place of a constant in the list is its value.
+  for (size_t k = 0; k < e->NameList.size(); ++k) {
+    EXPECT_EQ(e->NameList[k]->ValLow, static_cast<int32_t>(k));
+  }
   // The constant is unlinked from the declaration chain as it moves. A leftover Next would lead
   // from the name list back into the unit's declarations.
   EXPECT_EQ(e->NameList[2]->Next, nullptr);
   std::vector<TDCURec*> rest = Chain(u->DeclList);
-  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(NamesOf(rest), (Names{"TColor", "After"}));
   EXPECT_NE(As<TTypeDecl>(rest[0]), nullptr);
   // The constants stay in the name index and the address table.
   EXPECT_EQ(u->FindDeclByName("Green", 0), e->NameList[1]);
@@ -404,10 +446,13 @@
     // Both ways to miss the pattern are tried: a variable inside the run of constants, and bounds
     // that do not agree with their values. In either case the constants must stay where they were.
     auto other = interrupt ? unitWith(0, 2, true) : unitWith(1, 3, false);
-    EXPECT_TRUE(As<TEnumDef>(other->TypeDefAt(1))->NameList.empty());
-    // Five declarations remain when the bounds differ and six when Between is added, so the check
-    // takes the lower count.
-    EXPECT_GE(Chain(other->DeclList).size(), 5u);
+    SCOPED_TRACE(interrupt ? "a variable inside the run" : "bounds that do not agree");
+    EXPECT_TRUE(FieldIs<TEnumDef>(other->TypeDefAt(1), &TEnumDef::NameList, std::vector<TConstDecl*>{}));
+    // Five declarations remain when the bounds differ and six when Between is added, each at the
+    // place where it was written.
+    const Names want = interrupt ? Names{"Red", "Green", "Between", "Blue", "TColor", "After"}
+                                 : Names{"Red", "Green", "Blue", "TColor", "After"};
+    EXPECT_EQ(NamesOf(Chain(other->DeclList)), want);
   }
 }
 
